The table test for the tween starters runs one starter at a time on a fresh child. The header promises that DOMoveX and DOMoveY leave the other coordinate free for other tweens, but a starter that kept rewriting the other coordinate with its starting value would still pass. Please extend the table test so that it also covers an x move and a y move running together on the same transform, for both the world and the local single-axis starters, whichever of the two is started first. Both tweens must complete and both coordinates must arrive.

A StarterCase today holds a name, one start function and the local position and scale that the child must end with. The test body calls that one function, hooks its completion and checks `done` after the steps. At any moment there is therefore a single tween on the child, and the table has no way to describe two tweens that share a transform.

That matters most for the single-axis moves. The comment above the table says they must keep the other local coordinate at 1, and a lone tween can satisfy that in two ways. It can leave the coordinate alone, or it can read it at the start and write the same 1 back on every update. Only the first is what `tweens.h` promises for DOMoveX and DOMoveY, where the other coordinates stay free for other tweens. The present expectations accept both.

Take a world move of x to 20. The comment's formula turns that into local x 5, so the expected end is (5, 1, 0), and a DOMoveX that froze y at its starting value would also end at (5, 1, 0). Now let DOMoveY to 4 run beside it, with DOMoveX started second. Independent tweens end at (5, 2, 0), because world y 4 is local y 2. A DOMoveX that froze y would put y back to 1.4375, the value it read after DOMoveY's first update, in the last step and end at (5, 1.4375, 0), so the position check fails. The same holds for the local forms: x to 3 with y to 4 must give (3, 4, 0), not (3, 2.3125, 0).

The order of the two starters matters. TweenManager keeps its tweens in creation order and updates them in that order, so the tween started second has the last word in each step. If the first one overwrote the other axis, the second would repair it straight away and the end state would look right. A pair therefore exposes only a fault in its second starter. I list each pair in both orders, which puts each of the four single-axis starters in second place once.

I considered a separate test with its own scene for this, but it would repeat the shifted and scaled parent, the stepping and the three position and scale checks that the table test already has. An optional second start function in StarterCase reuses all of it. I put it last with an empty default, so the existing rows keep their initialisers and run exactly one tween as before. Another possibility is a start function that launches both tweens and returns one handle, but then the test would observe only one completion.

The second tween needs its own completion flag. I initialise it to true when the case has no second starter, so one unconditional expectation serves single and paired rows, and I give that expectation its own message so that a failure says which tween did not finish. Both callbacks capture locals by reference, as the existing one does, and the tweens last one second, which the test's stepping covers. The second starter runs right after the first and before any stepping, so both tweens begin in the same step.

Two comments have to follow. The one on StarterCase speaks of one starter, and the one above the table says the single-axis moves must keep the other coordinate at 1, which now holds only for a move on its own. The new row names contain spaces like "DOScale uniform" does, and the name generator already turns spaces into underscores, so they become valid and distinct test names.

The expectations follow from the documented behaviour of the starters and from the formula in the comment. The bodies of the local starters still have to be checked, but they probably write a single field of `localPosition`, since the header describes them as moving one coordinate. I compare final values rather than intermediate ones, because the last step is where a frozen coordinate shows up as half a unit or more, far above the comparison's tolerance.

@@ -24,14 +24,16 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// One starter and the state the child must end in. Expectations are local values even for starters
-// that take world coordinates, and properties the starter does not move are listed with their
-// starting values.
+// One starter, or two that run together, and the state the child must end in. Expectations are
+// local values even for starters that take world coordinates, and properties that no starter of the
+// case moves are listed with their starting values.
 struct StarterCase {
     std::string name;
     std::function<TweenHandle(Transform*)> start;
     Vec3 localPosition;  // of the child once done
     Vec3 localScale;
+    // Called right after `start` on the same child; empty when the starter runs alone.
+    std::function<TweenHandle(Transform*)> alongside{};
 };
 
 class StarterTest : public ::testing::TestWithParam<StarterCase> {};
@@ -52,10 +54,13 @@
     TweenHandle h = c.start(child);
     bool done = false;
     h.OnComplete([&] { done = true; });
+    bool alongsideDone = !c.alongside;  // nothing to wait for without a second starter
+    if (c.alongside) c.alongside(child).OnComplete([&] { alongsideDone = true; });
     // Four steps of 0.25 s add up to the 1 s duration used in the table. StepSystems is called
     // instead of the manager's own Step, so this also covers the scene driving its tweens.
     for (int i = 0; i < 4; ++i) scene.StepSystems(0.25f);
     EXPECT_TRUE(done) << c.name;
+    EXPECT_TRUE(alongsideDone) << c.name << " second starter";
     ExpectNear(child->localPosition, c.localPosition, c.name + " localPosition");
     ExpectNear(child->localScale, c.localScale, c.name + " localScale");
     ExpectNear(parent->localPosition, {10.f, 0.f, 0.f}, c.name + " parent untouched");
@@ -64,7 +69,8 @@
 const Vec3 kOne{1.f, 1.f, 1.f};
 
 // World targets are turned into local ones by (world - 10) / 2 for x and world / 2 for y: world
-// (20, 4) becomes local (5, 2). The single-axis moves must keep the other local coordinate at 1.
+// (20, 4) becomes local (5, 2). A single-axis move on its own must keep the other local coordinate
+// at 1; next to a move of the other axis it must leave that coordinate to the other tween.
 INSTANTIATE_TEST_SUITE_P(
     Starters, StarterTest,
     ::testing::Values(
@@ -101,7 +107,29 @@
         StarterCase{"DOScale uniform",
                     [](Transform* t) { return DOScale(t, 0.5f, 1.f); },
                     {1.f, 1.f, 0.f},
-                    {0.5f, 0.5f, 0.5f}}),
+                    {0.5f, 0.5f, 0.5f}},
+        // Tweens update in creation order, so the one started second writes last and would hide a
+        // first one that overwrites both axes. Each pair is therefore listed in both orders.
+        StarterCase{"DOMoveX with DOMoveY",
+                    [](Transform* t) { return DOMoveX(t, 20.f, 1.f); },
+                    {5.f, 2.f, 0.f},
+                    kOne,
+                    [](Transform* t) { return DOMoveY(t, 4.f, 1.f); }},
+        StarterCase{"DOMoveY with DOMoveX",
+                    [](Transform* t) { return DOMoveY(t, 4.f, 1.f); },
+                    {5.f, 2.f, 0.f},
+                    kOne,
+                    [](Transform* t) { return DOMoveX(t, 20.f, 1.f); }},
+        StarterCase{"DOLocalMoveX with DOLocalMoveY",
+                    [](Transform* t) { return DOLocalMoveX(t, 3.f, 1.f); },
+                    {3.f, 4.f, 0.f},
+                    kOne,
+                    [](Transform* t) { return DOLocalMoveY(t, 4.f, 1.f); }},
+        StarterCase{"DOLocalMoveY with DOLocalMoveX",
+                    [](Transform* t) { return DOLocalMoveY(t, 4.f, 1.f); },
+                    {3.f, 4.f, 0.f},
+                    kOne,
+                    [](Transform* t) { return DOLocalMoveX(t, 3.f, 1.f); }}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "DOScale
         // uniform" has to become "DOScale_uniform".
